The test for the HUD making its own fader builds a full engine and level rig for both of its cases, although the fixture has already built one that goes unused. Cover both cases without the wasted set-up, so the test suite runs faster.

TheHudMakesAFaderWhenTheSceneHasNone loops over two values of prefab, "LevelFader" and the empty string. Each pass resets engine_, constructs a new Engine with in-memory preferences and calls build() before it destroys the scene's fader. LevelTest already calls build() in its constructor, so a complete rig exists before the loop begins, and the first pass throws it away untouched. Setting up an engine and a rig is probably the most expensive part of this short test, which otherwise needs only a few frames.

The rebuild exists because both cases share one test body: the second case cannot start from a world in which the first has already run frames and added a second HUD. Rebuilding only on the second pass would save one engine, but it needs a flag in the loop and still leaves the test managing engine_ by hand. I prefer to give each case its own test and move the shared steps into a helper on a small fixture derived from LevelTest. Google Test then creates a fresh fixture for each case, and the isolation comes from there. A parameterised test would also work, but it is more machinery than two cases need.

With the present lines, the two prefab values cost three engines and three rigs: one from the fixture and two from the loop. With the new lines, "LevelFader" uses the rig of its own fixture and the empty string uses the rig of another, so the total is two of each. If the test runner starts one process per test, the extra process start may eat into that gain.

The checks on the new fader stay as they are: it exists, it differs from the rig's own fader, and it has one pending item while uncovering. The SCOPED_TRACE is no longer needed, because the failing test's name identifies the case. The old test name disappears in favour of two new ones, so any filter that uses it has to follow. The fixture's engine is probably configured like the one the loop makes, with the same data folder and in-memory preferences; that still has to be checked in EngineTest.

@@ -73,12 +73,10 @@
 }
 
 // Without a fader in the scene the HUD makes one from its template, else the default one.
-TEST_F(LevelTest, TheHudMakesAFaderWhenTheSceneHasNone) {
-    for (const char* prefab : {"LevelFader", ""}) {
-        SCOPED_TRACE(prefab);
-        engine_.reset();
-        engine_ = std::make_unique<Engine>(EngineConfig{.prefs_file = "memory", .data_dir = test::level_data_dir()});
-        build();
+// Each case is a test of its own, so the rig the fixture has just built serves it.
+class MissingFaderTest : public LevelTest {
+protected:
+    void expect_fader_made_for(const char* prefab) {
         w().destroy(&fader->game_object());
         frames(1);  // swept; the rig's behaviours start in this frame too, so build a fresh HUD
         GameObject& holder = w().create("HUD holder");
@@ -90,6 +88,14 @@
         EXPECT_NE(second.fader.try_get(), fader);
         EXPECT_EQ(second.fader->pending(), 1u);  // uncovering
     }
+};
+
+TEST_F(MissingFaderTest, TheHudMakesAFaderFromItsTemplate) {
+    expect_fader_made_for("LevelFader");
+}
+
+TEST_F(MissingFaderTest, TheHudMakesTheDefaultFaderWithoutATemplate) {
+    expect_fader_made_for("");
 }
 
 TEST_F(LevelTest, PlaySoundPlaysOneShotsAndIgnoresAMissingClip) {
